When a download matches rows by key, integer and Currency values are prepared for the key without regard to the type of the Access column. A Long 5 looked up in a Currency key column is taken as 0.0005, and a Currency 12.0000 looked up in a Long column is taken as 120000. The lookup can therefore miss the row or find the wrong one. Integer and Currency values should match by amount in whole-number, Currency, Single and Double key columns. A Currency amount with a fraction should be refused with `jet::KeyEncodingError` when the key column is a whole-number type.

`keyValue` looks only at the kind of the row value. Byte, Integer and Long become a 64-bit integer through `toInt64()`, and Currency becomes its `scaled` integer. `find` passes each value to it without saying which column the value is for, then hands the results to `jet::encodeKey` together with `m_columns`. The column type is thus known at the call, but it plays no part in the conversion.

That matters because `jet::KeyValue` uses `std::int64_t` for two different units. For Byte, Integer and Long columns it is the number itself, while for a Currency column it is a count of 1/10000. Once the value is a bare `int64_t`, the encoder cannot tell which unit was meant. If the row value and the column are of different kinds, the result is a well-formed key for the wrong amount, and nothing signals the mistake.

Two inputs show it. A Long 5 for a Currency column gives the integer 5 today, which is the key form of 0.0005; with the column type taken into account it gives 50000, which is 5.0000. A Currency of 12.0000 has `scaled` 120000. For a Long column it gives 120000 today, so it could find a row whose key really is 120000, whereas it should give 12. In a download that updates the row it finds, a wrong match is worse than a missed one.

Single and Double columns have a related need. They take the `double` alternative, so an integer or a Currency value arrives there as the wrong alternative, which `encodeKey` is documented to refuse with `KeyEncodingError`. Yet a Long 7 has an obvious key in a Double column, namely 7.0, and a Currency with `scaled` 123400 is 12.34. I include both column types, since the same decision on the column type settles them.

The conversion belongs in `keyValue`, because that is the last point where the kind of the row value is still known. Correcting `m_values` afterwards in `find` would be too late, as Long and Currency look identical by then. I therefore give `keyValue` the column type and move the two numeric cases into small helpers, `integerKeyValue` and `currencyKeyValue`. In `find`, the loop already stops at `m_values.size()`, and the constructor sizes `m_values` from `m_columns`, so `m_columns[i]` is valid for every index the loop reaches.

A Currency amount such as 12.5000 has no equal in a whole-number column. Rounding it would bring back the wrong-row problem, so I throw `jet::KeyEncodingError`, which is what `find` promises for a value the key cannot hold. This is a change that callers can notice: such an amount is looked up as 125000 today. Testing the remainder against zero also works for negative amounts, because -125000 leaves -5000 while -30000 divides exactly to -3. The other direction needs no overflow check, since the integer kinds that reach the helper have at most 32 bits and the product with 10000 fits easily in 64. A quotient too large for a Byte or Integer column is left to `encodeKey`, whose error is documented to cover values out of range.

For other column types both helpers return the same integer as today. That includes Numeric: its key holds an unscaled magnitude whose scale belongs to the column, and `jet::KeyColumn` does not carry that scale, so a conversion here would be a guess. Integers in whole-number columns and Currency values in Currency columns also produce the same `KeyValue` as before. A Single column receives a `double`, just as it does for a Double row value, so any narrowing is still done by the encoder.

A test should pin down a Long 5 finding the 5.0000 row of a Currency key, and not a 0.0005 row beside it. It should also check that Currency 12.0000 finds 12 in a Long key where 120000 is present too, that Currency 12.5000 throws there, and that a Long and a Currency value each find their row in a Double key. Lookups with matching kinds are worth repeating alongside these. Whether the download already converts its rows to the column types before calling `find` still has to be checked; if it does, those rows get the same results as today.

@@ -1,22 +1,56 @@
 // KeyMatcher.cpp — key bytes of server rows looked up among those of the Access index.
+// Integer and Currency values are first brought to the unit of their key column, so that
+// they match by amount when the server's type differs from the Access one.
 #include "transfer/KeyMatcher.h"
 
 namespace tablor::transfer {
 
 namespace {
 
+// Currency keys count in 1/10000.
+constexpr int64_t kCurrencyUnits = 10000;
+
+// An integer (Byte, Integer or Long, so the product below cannot overflow) as a column of the
+// given type counts it.
+jet::KeyValue integerKeyValue(int64_t n, jet::KeyColumnType column) {
+    using C = jet::KeyColumnType;
+    switch (column) {
+    case C::Currency: return n * kCurrencyUnits;
+    case C::Single:
+    case C::Double: return static_cast<double>(n);
+    default: return n;
+    }
+}
+
+// A Currency amount, given in 1/10000, as a column of the given type counts it. Whole-number
+// columns hold no fraction: rounding one away could find the row of another key.
+jet::KeyValue currencyKeyValue(int64_t scaled, jet::KeyColumnType column) {
+    using C = jet::KeyColumnType;
+    switch (column) {
+    case C::Byte:
+    case C::Integer:
+    case C::Long:
+        if (scaled % kCurrencyUnits != 0)
+            throw jet::KeyEncodingError("an amount with a fraction cannot be part of a whole-number Access key");
+        return scaled / kCurrencyUnits;
+    case C::Single:
+    case C::Double: return static_cast<double>(scaled) / static_cast<double>(kCurrencyUnits);
+    default: return scaled;
+    }
+}
+
 // Turns a row value into the alternative of jet::KeyValue that encodeKey takes for it: integers
-// widened to 64 bits, Currency as its scaled integer, Single widened to double, dates as their day
+// and Currency in the unit of the key column, Single widened to double, dates as their day
 // count, and text as UTF-16.
-jet::KeyValue keyValue(const jet::Value& v) {
+jet::KeyValue keyValue(const jet::Value& v, jet::KeyColumnType column) {
     using K = jet::Value::Kind;
     switch (v.kind()) {
     case K::Null: return std::monostate{};
     case K::Boolean: return v.asBoolean();
     case K::Byte:
     case K::Integer:
-    case K::Long: return v.toInt64();
-    case K::Currency: return v.asCurrency().scaled;
+    case K::Long: return integerKeyValue(v.toInt64(), column);
+    case K::Currency: return currencyKeyValue(v.asCurrency().scaled, column);
     case K::Single: return static_cast<double>(v.asSingle());
     case K::Double: return v.asDouble();
     case K::DateTime: return v.asDateTime().days;
@@ -74,7 +108,8 @@
 }
 
 std::optional<jet::RowId> KeyMatcher::find(std::span<const jet::Value> values) {
-    for (size_t i = 0; i < values.size() && i < m_values.size(); ++i) m_values[i] = keyValue(values[i]);
+    for (size_t i = 0; i < values.size() && i < m_values.size(); ++i)
+        m_values[i] = keyValue(values[i], m_columns[i].type);
     const std::vector<uint8_t> key = jet::encodeKey(m_columns, m_values);
     const auto it = m_rows.find(std::string(key.begin(), key.end()));
     if (it == m_rows.end()) return std::nullopt;
